In the sign-in grid, the day to take differs from the other days only by a thin gold rim around the same dark card. Taken days get a full cover, so today's day, the one the player is meant to notice first, has the weakest mark on the panel. Give the day to take a look of its own across the whole card: a brighter face with light behind its diamonds, inside the gold rim it has now. It must appear and disappear with the existing frame, must take no taps, and must leave the other days looking as they do today.

The pattern day starts with `Kuang`, a rounded box in `kGold`, and then draws `Bg`, a rounded box in `kCard`, over it. The number, the diamond picture and the diamond count follow. `Kuang` is switched off in the pattern, and the panel switches it on for the day to take. Because `Bg` is a later sibling, it hides all of the gold except the part that sticks out past its own edges.

So the whole difference between today's day and a day still to come is that rim. If, for example, the `Kuang` row were 220 by 260 and the `Bg` row 200 by 240, the player would see 10 pixels of gold on each side and the same 0x2A2F66 card inside it. A taken day, by contrast, gets a black cover at `kDim` over the entire item, with a tick on it. The day that matters most is the one with the faintest mark.

I want the inside of the card to change as well, and that has to work with the switch the panel already has. `SignInPanel` documents its day items by the child names "DayText", "DiamondText", "Kuang" and "Mask", and it turns the marks on and off by name. If the brighter look were a separate entity beside `Kuang`, nothing would ever switch it on. Making the look a set of children of `Kuang` means that activating the frame shows everything, just as the tick already follows `Mask`.

Children of `Kuang` are no use while `Bg` is drawn after it, because `Bg` would cover them. I therefore build `Bg` first and `Kuang` second. When the frame is off, this swap changes nothing on screen, since an inactive entity and its children do not draw. When the frame is on, it lies over the plain card, so it needs a face of its own; otherwise the whole day would turn solid gold.

That face is a child called `Face`, centred in the frame and given the size of the `Bg` row. Taking the size from that row keeps the rim as wide as the layout table makes it, with no second number to maintain. In the example above, the face is 200 by 240 inside a 220 by 260 frame, and the 10-pixel rim remains. This assumes that the two rows are concentric, which they probably are, since one is a frame around the other. The layout table still has to be checked for that.

I do not add rows to the layout table, because a row that the table lacks is logged and gives an empty box. A small helper, `Centred`, builds a `kit::Placement` in the middle of its parent from a name and a size, and `kit::Node` and `kit::Picture` accept it like any row. The sheen only has to fill the upper half of the face, so `kit::Stretch` with a lower anchor of (0, 0.5) is enough for it.

For colour I use `kIndigo`, 0x4B3FA0, which is clearly lighter than `kCard` but still dark enough for the white number and the gold count. The sheen is white at 0.12, and the rays are gold at 0.35. The rays lie behind a count that is also gold, so a stronger alpha would start to cost legibility. `kit::Label` also puts a dark outline under light letters by default, and neither label turns it off.

The rays are a new generated picture, painted white so that the widget's colour tints it, like the rounded face. `Painted` passes points in [-1, 1] and `CircleDistance` gives the distance to the unit circle, so the negated distance is a fade from 1 at the centre to 0 at the rim. A cosine of the angle times 12 makes the beams. Since 12 is a whole number, the pattern meets itself where `std::atan2` jumps from π to -π. The squared fade fills the gaps near the centre, where the beams would otherwise be narrower than a pixel.

Some values show the result. At (0, 0) the alpha is 1, which the tint brings to 0.35. At (0.5, 0), on a beam, the fade is 0.5 and the alpha 0.5, or 0.175 after tinting. At the same radius but 15 degrees round, the cosine is -1, so the squared fade of 0.25 takes over and the alpha is 0.125, or about 0.044 after tinting. At (1, 0) it is 0, so no circular edge shows on the card. The painter reads only its argument and constants, so it may safely run on another thread.

The rays are not sliced, so stretching them over a tall face would turn the circle into an ellipse. I give them a square whose side is the shorter side of the face. That keeps the beams even and inside the card. Their middle is the middle of the card, which is probably close to the diamond, though not tied to its row.

Taps stay as they are. `Rounded` turns hit testing off for the frame, the face and the sheen, and `kit::Picture` never takes the pointer. The mask is still the last child of the item, so it would still cover the lit card if both marks were ever on together. Its comment should say so, and the comments on the pattern day and on the shared rounded picture need to match the new parts.

A test should build the template and check that `Kuang` is inactive in the pattern and comes after `Bg` but before `DayText`. It should also check that `Face` has the size of the `Bg` row, and that nothing under `Kuang` is hit-testable. Activating `Kuang` on a copied day should make the face, sheen and rays active in the hierarchy, and deactivating it should hide all three. Reading the rays picture at its centre and in a corner would pin down the fade.

@@ -3,7 +3,8 @@
  * panel helper, which is given the layout rows, the title key and the card picture with it. The
  * fill lays the widgets under the frame's card and stores pointers to them in the SignInPanel's
  * fields, so the panel works on what is built here. Only one day is built, as the pattern in the
- * grid; parts that depend on the player's progress start hidden.
+ * grid; parts that depend on the player's progress start hidden. The look of the day to take lies
+ * whole inside the frame the panel switches, so the panel needs to know of no other part.
  */
 #include "content/templates/SignInPanelTemplate.h"
 
@@ -38,32 +39,71 @@
 
 constexpr kit::GridShape kDayGrid{4, 20, 20};
 
+// The light on the day to take. The rays stay faint because the gold figure is read over them.
+constexpr int kRayCount = 12;
+constexpr int kRaysSize = 192;
+constexpr float kRaysAlpha = 0.35f;
+constexpr float kSheenAlpha = 0.12f;
+
 constexpr kit::Rows kRows{"SignInPanel", "SignInPanel/Card/"};
 
-// One picture serves the day parts and the buttons alike, so a change of its size or corner shows
-// on all of them.
+// One picture serves the rounded day parts and the buttons alike, so a change of its size or corner
+// shows on all of them.
 std::shared_ptr<engine::Sprite> Round() { return RoundedRect("ComResources/UI/SignInRound", 96, 28); }
+
+// Beams from the centre that fade out before the picture's edge; white, so the widget tints them.
+std::shared_ptr<engine::Sprite> DayRaysPicture() {
+  return Painted("ComResources/UI/SignInRays", kRaysSize, [](const engine::Vector2& p) {
+    const float edge = CircleDistance(p, {0, 0}, 1);
+    const float fade = std::max(0.0f, -edge);
+    const float beam = 0.5f + 0.5f * std::cos(std::atan2(p.y, p.x) * kRayCount);
+    // The squared fade fills the middle, where the beams are too narrow to tell apart.
+    return Shade{Hex(kWhite, fade * std::max(beam, fade * fade)), edge};
+  });
+}
 
 // A rounded part of a day: drawing only, it takes no taps.
 void Rounded(UiTransform& t, unsigned color, float alpha = 1) {
   kit::Fill(t, Hex(color, alpha), Round()).SetHitTestable(false);
 }
 
+// A place in the middle of the parent, for a part sized after another one's row.
+kit::Placement Centred(const std::string& name, const engine::Vector2& size) {
+  return {name, {0.5f, 0.5f}, {0, 0}, size};
+}
+
 std::shared_ptr<engine::Sprite> TickPicture() { return PictureNamed("ComResources/UI/SignInTick"); }
 
-// The day the grid copies: the frame behind its card, the day's number, its diamonds and the
-// cover of a day taken.
+// The card of the day to take: the gold frame and, inside it, a brighter face with a sheen and
+// rays. All of it hangs on the frame, so switching the frame alone shows or hides the whole look.
+void DayToTake(UiTransform& item) {
+  UiTransform& frame = kit::Node(&item, kRows["SignInPool/Item/Kuang"]);
+  Rounded(frame, kGold);
+
+  // As large as the plain card it covers, so the rows decide how wide the gold rim is.
+  const engine::Vector2 size = kRows["SignInPool/Item/Bg"].size;
+  UiTransform& face = kit::Node(&frame, Centred("Face", size));
+  Rounded(face, kIndigo);
+  Rounded(kit::Stretch(&face, "Sheen", {0, 0.5f}, {1, 1}), kWhite, kSheenAlpha);
+  // Square on a face of any shape, so the beams are not stretched.
+  const float side = std::min(size.x, size.y);
+  kit::Picture(face, Centred("Rays", {side, side}), DayRaysPicture(), Hex(kGold, kRaysAlpha));
+
+  // Hidden in the pattern, so a copied day shows no frame until it is switched on.
+  frame.entity().SetActive(false);
+}
+
+// The day the grid copies: its plain card, the card of the day to take over that, the day's
+// number, its diamonds and the cover of a day taken.
 void DayTemplate(UiTransform& grid) {
   UiTransform& item = kit::Node(&grid, kRows["SignInPool/Item"]);
-  UiTransform& frame = kit::Node(&item, kRows["SignInPool/Item/Kuang"]);
-  Rounded(frame, kGold);
-  // Hidden in the pattern, so a copied day shows no frame until it is switched on.
-  frame.entity().SetActive(false);
   Rounded(kit::Node(&item, kRows["SignInPool/Item/Bg"]), kCard);
+  // After the plain card, which would hide the face, and before the number and the diamonds.
+  DayToTake(item);
   kit::Label(item, kRows["SignInPool/Item/DayText"], 36, Hex(kWhite));
   kit::Picture(item, kRows["SignInPool/Item/Diamond"], PictureNamed("ComResources/UI/PanelDiamond"));
   kit::Label(item, kRows["SignInPool/Item/DiamondText"], 44, Hex(kGold));
-  // Added last so that it lies over the number and the diamonds. The tick is its child, so
+  // Added last so that it lies over both cards, the number and the diamonds. The tick is its child, so
   // switching the mask alone shows or hides both.
   UiTransform& mask = kit::Stretch(&item, "Mask");
   Rounded(mask, kBlack, kDim);
